When two attribute names differ only in ASCII case, a lookup by name always gives the upper row, even if the caller spells the lower one exactly. Let an exact spelling win, so both attributes can be reached; other lookups should keep their results.

IndexOf folds the requested name and the name cell of each row through lowerLatin, and returns the first row where the two folded texts are equal. The original spelling plays no part in the comparison. With "Width" in row 1 and "width" in row 2, IndexOf("width") returns 1, and no spelling of the name ever returns 2. The ByName getters probably inherit this, since the comment in IndexOf says they test its result, so they would read the kind or access of the wrong attribute.

I want the exact spelling to take priority, with the case-insensitive match kept as the fallback. Making the comparison case-sensitive would also separate the two rows, but it would break callers that rely on loose spelling. Two separate loops would work too, but a single pass is enough: it returns as soon as a cell equals the name, and otherwise remembers the first folded match in a local that starts at 0. The cost is that a lookup with only a folded match now scans to the last row, which is acceptable for an attribute table.

For the same two rows, IndexOf("width") then returns 2 and IndexOf("Width") still returns 1. IndexOf("WIDTH") matches neither exactly, so it returns 1 as it does now. If several rows carry the identical spelling, the first of them is returned. An unknown name still gives 0, because the remembered row is never set, and the scan still starts at row 1, so a heading cell cannot match.

The signature stays the same, but the comment at the top that describes lookups by name has to state the new order of preference. A test should pin down the three spellings above, and repeat them with the two rows swapped, where "width" gives 1, "Width" gives 2 and "WIDTH" gives 1. It should also check that a missing name, and a name found only in the heading row, both give 0.

@@ -2,8 +2,8 @@
  * Keeps a grid of text rows, each a vector of cells with row 0 as headings, and builds on it an
  * attribute table whose rows hold name, title, value and a flag text in columns 0 to 3. Every read
  * goes through Cell, which never throws and gives an empty text for any row or column it lacks.
- * Only SetValue raises on a bad row. Lookups by name ignore ASCII case and return row 0 when
- * nothing matches.
+ * Only SetValue raises on a bad row. Lookups by name take the first row spelled exactly as asked,
+ * else the first that matches when ASCII case is ignored, and return row 0 when nothing matches.
  */
 #include "storage/sortgrid.h"
 
@@ -59,15 +59,21 @@
 
 int TAttrEditor::IndexOf(const std::string& name) const
 {
-    // Compares case-folded copies; the scan starts at row 1, so a heading cell that equals the
-    // name is never matched.
+    // A row spelled exactly like the name wins over rows that differ from it in ASCII case, so
+    // both can be reached. The scan starts at row 1, so a heading cell that equals the name is
+    // never matched.
     const std::string key = lowerLatin(name);
-    for (int row = 1; row < RowCount(); ++row)
-        if (lowerLatin(Cell(0, row)) == key)
+    int folded = 0; // first row that matches only with case ignored
+    for (int row = 1; row < RowCount(); ++row) {
+        const std::string& cell = Cell(0, row);
+        if (cell == name)
             return row;
+        if (folded == 0 && lowerLatin(cell) == key)
+            folded = row;
+    }
     // 0 means "not found" and is also the heading row, which is why the ByName getters test row >
     // 0.
-    return 0;
+    return folded;
 }
 
 std::string TAttrEditor::GetParamName(int row) const { return Cell(0, row); }
